The screenshot tests for the shell barely check which sidebar row is highlighted. The pictures for Email, Websites and Settings are tested only for the frame that all sections share, so they would pass even if the program opened Messengers instead. The idle, collapsed and autoresponder pictures leave some of the first four rows unchecked, so a second highlighted row could go unnoticed.

In all six pictures, the tests should establish which of the sidebar's first four rows is selected and that the others are not. Failures should name the row concerned. Existing expectations must stay.

The weakness is clearest in EverySection. Its loop renders five states and calls expect_frame(px, 232) on each picture, and that is the whole check for shell_email, shell_websites and shell_settings. The frame is by design the part that every section has in common, so it cannot tell one section from another. The test's name promises more than its assertions deliver.

Suppose the state shell_email opened Messengers by mistake. The pixel at (200, 117) would then be 0xEAF1FC, the selected fill, and the one at (200, 167) would be white. Today neither pixel is read for that state, and the frame is the same, so the test passes. With the row check, Messengers is expected to be white, and its red channel is 234 instead of 255, which is far outside the tolerance of 1. The Email row fails as well, because it is white where the selected fill is expected. The two failures together say what went wrong.

The same gap exists in a milder form elsewhere. MessengersIdle probes the selected row at y 117 and only the next row at y 167. CollapsedSidebar probes y 217 and only y 117 besides. The autoresponder picture is probed at y 267 and at no other row. If the collapsed sidebar highlighted both Email and Websites, the present probes would read 0xEAF1FC at y 217 and white at y 117, and they would pass. Once y 167 is read too, that picture fails.

The cause is that each test lists its own row probes by hand, so each one covers a different part of the sidebar. I want one description of the rows and one check that always goes through all of them. A small table with each row's section and its y value is enough, and a static function beside expect_frame can walk it. The caller gives the picture, the column to probe and the section that should be selected.

The y values mostly come from the existing probes. Messengers is at 117, Websites is the third row at 217 and the autoresponder is at 267, which gives a step of 50. The row at 167 is already probed as the unselected neighbour of Messengers. That it belongs to Email is an inference: it is the place left between Messengers and Websites, and the loop names the states in the order email, websites, autoresponder. It is very probably right, but the first run on both renderers should confirm it.

Settings needs some thought, because no existing probe places its row. I do not want to guess a coordinate for it. What I can require is that none of the four known rows is highlighted when Settings is open, and that already catches the mistake of showing one of those four sections instead. The check gives this result without a special case: no entry of the table matches "Settings", so all four rows are expected to be white.

That leniency raises the question of a misspelt section name in a test. A misspelling would also match no row, and the check would then expect four white rows. For a section whose row is in the table, the real picture has a highlighted row, so the test fails at once. The mistake cannot turn into a silent pass there, so I see no need for an extra guard.

The column has to stay a parameter, because the collapsed sidebar is only 74 wide and its rows are probed at x 25, while the expanded ones are probed at x 200. Both columns must avoid icons and labels. At x 200 the first, second and fourth rows are already probed successfully in one state or another. The third row is new there, but Websites is a shorter label than Autoresponder, so it should be clear too. At x 25 the first and third rows are already probed, and the second and fourth probably share their layout.

An alternative is to add a few more entries to each expect_pixels list. That would repeat the same four coordinates in test after test, and the next state could again leave one out. Counting pixels of the selected fill in the sidebar with count_near would be another way, but it needs thresholds that I would have to invent, and it would not say which row is wrong. Single probes with the existing tolerance of 1 are exact and give readable failures. A SCOPED_TRACE with the section's name around each probe identifies the row.

EverySection also has an awkward shape that matters here. It renders shell_autoresponder and shell_banner in the loop for the frame, and then renders both again for their own checks. The frame is therefore judged on one picture and the content on another, and the test starts the screenshot program seven times for five states. If the row check joined this arrangement, the autoresponder's checks would be split over two runs. I prefer to render each state once and to make all of its assertions on that picture, inside a trace that names the state.

The loop then keeps the three states that have no checks of their own beyond frame and rows, and the autoresponder and the banner each get a block. The autoresponder keeps its page-colour probe at y 780 and its count of more than 50000 white pixels. The banner keeps its frame check and its count of more than 20000 pixels. I do not add a row expectation for the banner, because its state name does not say which section lies behind it, and the test should not claim something that I have only guessed.

No present expectation gets weaker. The probes that move into the shared check keep their coordinates, colours and tolerance: y 117 and y 167 at x 200 for the idle state, y 217 and y 117 at x 25 for the collapsed one, and y 267 at x 200 for the autoresponder. Only their labels in failure messages change, since the row is now named by the trace. The comparison of section names uses std::string_view, so its header has to be included directly. The comment at the top of the file and the one above MessengersIdle also need to mention the unselected rows.

@@ -1,6 +1,9 @@
-// The shell in the real window on both renderers: panel widths and heights, the selected row,
-// the start button's blue, its halo and shadow, the stop button and the retry button.
+// The shell in the real window on both renderers: panel widths and heights, the selected row and
+// the unselected ones, the start button's blue, its halo and shadow, the stop button and the
+// retry button.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/ui/screenshot_test.h"
 
@@ -11,6 +14,14 @@
 // The pixel probes below compare against these.
 constexpr uint32_t kPage = 0xF4F6FA, kWhite = 0xFFFFFF, kSelected = 0xEAF1FC;
 
+// The sidebar's first four rows, 50 apart: the section each one opens and the y to probe it at.
+// The y values are the same in the expanded and the collapsed sidebar.
+struct SidebarRow {
+  const char* section;
+  int y;
+};
+constexpr SidebarRow kRows[] = {{"Messengers", 117}, {"Email", 167}, {"Websites", 217}, {"Autoresponder", 267}};
+
 class ShellScreenshots : public ScreenshotTest {
  protected:
   // Every test samples fixed pixel coordinates, so the capture must be the default 1060 × 820
@@ -20,6 +31,20 @@
     EXPECT_EQ(px.width, 1060);
     EXPECT_EQ(px.height, 820);
     return px;
+  }
+
+  // The section's row has the selected fill and every other row of kRows the card's. A section that
+  // is not in kRows (Settings) leaves them all white. The x is a column inside the rows that their
+  // icons and labels leave free.
+  static void expect_selected_row(const Pixels& px, int x, std::string_view section) {
+    for (const SidebarRow& row : kRows) {
+      SCOPED_TRACE(row.section);
+      if (row.section == section) {
+        expect_pixels(px, {{"selected row", x, row.y, kSelected, 1}});
+      } else {
+        expect_pixels(px, {{"unselected row", x, row.y, kWhite, 1}});
+      }
+    }
   }
 
   // The panels every section has: sidebar 232 wide (card 12..226), top bar 68 high (card 12..66).
@@ -39,14 +64,13 @@
   }
 };
 
-// Idle state: the first row is selected at y 117, the next row at 167 is white. The strip card
+// Idle state: the first row is selected, the three rows below it are white. The strip card
 // ends before y 136, and the status bar card spans roughly 746..812.
 TEST_P(ShellScreenshots, MessengersIdle) {
   const Pixels px = render("shell_messengers_idle");
   expect_frame(px, 232);
+  expect_selected_row(px, 200, "Messengers");
   expect_pixels(px, {
-                        {"selected row", 200, 117, kSelected, 1},
-                        {"row below it", 200, 167, kWhite, 1},
                         {"strip card", 600, 80, kWhite, 1},
                         {"strip's last row", 600, 130, kWhite, 1},
                         {"below the strip", 600, 136, kPage, 1},
@@ -86,22 +110,39 @@
 TEST_P(ShellScreenshots, CollapsedSidebar) {
   const Pixels px = render("shell_collapsed");
   expect_frame(px, 74);
-  expect_pixels(px, {{"selected row (Websites)", 25, 217, kSelected, 1}, {"other row", 25, 117, kWhite, 1}});
+  expect_selected_row(px, 25, "Websites");
 }
 
+// The frame alone is the same in every section, so the selected row tells which one is open.
+// Each state is rendered once, and all of its checks look at that picture.
 TEST_P(ShellScreenshots, EverySection) {
-  for (const char* state : {"shell_email", "shell_websites", "shell_autoresponder", "shell_settings", "shell_banner"}) {
-    SCOPED_TRACE(state);
-    const Pixels px = render(state);
+  struct SectionState {
+    const char* state;
+    const char* section;
+  };
+  for (const SectionState& s : {SectionState{"shell_email", "Email"}, SectionState{"shell_websites", "Websites"},
+                                SectionState{"shell_settings", "Settings"}}) {
+    SCOPED_TRACE(s.state);
+    const Pixels px = render(s.state);
     expect_frame(px, 232);
+    expect_selected_row(px, 200, s.section);
   }
-  const Pixels soon = render("shell_autoresponder");
-  // The autoresponder section has no status bar, so the page colour shows at y 780.
-  expect_pixels(soon, {{"selected row", 200, 267, kSelected, 1}, {"no status bar", 600, 780, kPage, 1}});
-  EXPECT_GT(soon.count_near(rgb_hex(kWhite), 0, 380, 300, 900, 480), 50000) << "the coming-soon card";
-  const Pixels banner = render("shell_banner");
-  // The banner's card reuses the selected-row fill, counted below the strip.
-  EXPECT_GT(banner.count_near(rgb_hex(kSelected), 1, 244, 134, 1040, 200), 20000) << "the banner's card";
+  {
+    SCOPED_TRACE("shell_autoresponder");
+    const Pixels soon = render("shell_autoresponder");
+    expect_frame(soon, 232);
+    expect_selected_row(soon, 200, "Autoresponder");
+    // The autoresponder section has no status bar, so the page colour shows at y 780.
+    expect_pixels(soon, {{"no status bar", 600, 780, kPage, 1}});
+    EXPECT_GT(soon.count_near(rgb_hex(kWhite), 0, 380, 300, 900, 480), 50000) << "the coming-soon card";
+  }
+  {
+    SCOPED_TRACE("shell_banner");
+    const Pixels banner = render("shell_banner");
+    expect_frame(banner, 232);
+    // The banner's card reuses the selected-row fill, counted below the strip.
+    EXPECT_GT(banner.count_near(rgb_hex(kSelected), 1, 244, 134, 1040, 200), 20000) << "the banner's card";
+  }
 }
 
 // Each test runs once per renderer, and the parameter string names the instance.
